The drop zone tests play every helper-driven drag as enter then drop, once, on a zone made for that one drag. A drag carried away again is checked by its look alone, so files emitted without a drop would go unnoticed. Nor is a zone ever checked for a second drag after a drop. I want the tests to be able to end a drag either way, to see what was emitted and whether the zone was highlighted meanwhile, and to send several drags to one zone. A zone on a screen probably sees many drags in its lifetime.

The present helper, `drop`, does a fixed thing: it creates a `QSignalSpy`, sends a `QDragEnterEvent`, sends a `QDropEvent`, and returns one `QStringList` per emission of `files_dropped`. That covers a user who releases the files over the zone. It has no way to express the other ordinary ending, where the pointer leaves the zone with the button still held.

A leave is played by hand in the test that follows the drag look. After sending the `QDragLeaveEvent`, that test asks only whether the accent colour has gone from the style sheet. No spy is attached to the zone there. A zone that emitted its files on enter or on leave would therefore still satisfy the end of that test, although the window would start working on files that nobody dropped.

The second gap is reuse. The table loop constructs a new `DropZone` for each case, drops once, checks the emission and the look, and lets the zone go. A zone that stopped reacting after a folder was dropped on it would pass, because nothing is dropped on it again. The class keeps a private `active_` flag for a drag in progress, so there is state that could in principle be left wrong between drags.

I want the helper to take the ending as an option rather than write a second helper for leaving. Both endings need the same spy, the same `QMimeData` and the same enter event, and only the last event differs. A scoped enum `End` with `Dropped` and `Left` reads better at the call than a `bool`, and `Dropped` as the default keeps the table's call short. Since the helper no longer always drops, `drag` is the honest name for it.

The highlighted look exists only between the two events, so a caller cannot observe it once the helper has returned. The helper therefore has to record it itself, right after the enter event. I return a small `Outcome` with `lit` and `emitted` instead of asserting inside the helper. The table includes a folder and a web link, and I do not want to claim there how the zone looks while those hover, so the table reads only `emitted`.

Take a drag of a.xml and b.xml that is carried away. With the present helper this cannot be asked for: passing those two URLs always ends in a drop and yields one emission holding both paths. With `End::Left`, the same URLs should give `lit` true and an empty `emitted`, and the style sheet should afterwards equal the one the zone had before the drag.

Take next the table's folder case. Today the drop gives an empty list, the look is checked, and the zone is destroyed. With the new lines the same zone then receives c.xml and must give exactly one emission holding the path of c.xml. Doing this after each case costs one more check in the loop, and it covers the refused inputs as well as the good ones.

A separate test should pin the sequence on one zone: a drag carried away, a drop, the same file dropped again, another drag carried away, and a drop of two files in the order b.xml, a.xml. Repeating c.xml matters because a zone that remembered earlier files and skipped them would fail there. Dropping after a leave matters because files left over from the abandoned drag would show up in the next emission. Only files that the fixture creates are used, so `lit` can be expected in every step.

For the look after each step I compare the whole style sheet with the one read before the first drag. The existing `active` check only says that the accent colour is absent, which a half-restored border or background would also satisfy. The comparison needs no literal copy of the style text, so a deliberate change of colours does not touch this test. The zone is not shown in it, so keyboard focus should not come into play.

The hand-written look test stays as it is apart from a spy, because it also sends plain text, which the URL-based helper does not build, and reads `isAccepted()` directly. The spy is created before its first event and its count must be 0 at the end, which covers the refused drag as well as the one that leaves. Two comments need care: the opening one describes a drop as the thing played, and the lifetime remark in the helper speaks of both events pointing at the mime data, whereas a leave event carries none. Everything here relies on behaviour that the zone should already have, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Sends hand-built Qt drag, drop and mouse events to a DropZone and reads the outcome from its
  * files_dropped signal and its style sheet. Small files and a folder in a temporary directory
  * serve as the things dragged, and one helper builds both the dropped URLs and the expected paths.
- * A drop is played as enter then drop, the order of a real drag, with a spy recording what comes
+ * A drag is played as enter, then drop or leave, like a real one, with a spy recording what comes
  * out. The file dialog is replaced through the static ask_files hook; all zones share it, so the
  * fixture saves it before each test and puts it back afterwards.
  */
@@ -49,20 +49,35 @@
     // on Windows too.
     QString path(const char* name) const { return file(name).toLocalFile(); }
 
-    // Drops `urls` on the zone and returns what it emitted (one list per emission).
-    QList<QStringList> drop(DropZone& zone, const QList<QUrl>& urls) {
+    // How a played drag finishes: released over the zone, or carried away from it again.
+    enum class End { Dropped, Left };
+
+    struct Outcome {
+        bool lit;                     // the zone was highlighted while the drag was over it
+        QList<QStringList> emitted;   // one list per emission
+    };
+
+    // Plays one whole drag of `urls` over the zone and returns what came of it.
+    Outcome drag(DropZone& zone, const QList<QUrl>& urls, End end = End::Dropped) {
         // The spy records only what is emitted after its creation, so it comes before the events.
-        // Both events merely point at data, and sendEvent returns after delivery, so the local
-        // object lives long enough.
+        // The enter and drop events merely point at data, and sendEvent returns after delivery, so
+        // the local object lives long enough.
         QSignalSpy spy(&zone, &DropZone::files_dropped);
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&zone, &enter);
-        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&zone, &dropped);
-        QList<QStringList> out;
-        for (const auto& args : spy) out << args.at(0).toStringList();
+        // Read between the two events: the look is gone again once the drag is over.
+        Outcome out{active(zone), {}};
+        if (end == End::Dropped) {
+            QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                               Qt::NoModifier);
+            QApplication::sendEvent(&zone, &dropped);
+        } else {
+            QDragLeaveEvent left;
+            QApplication::sendEvent(&zone, &left);
+        }
+        for (const auto& args : spy) out.emitted << args.at(0).toStringList();
         return out;
     }
 
@@ -108,15 +123,19 @@
         {"text file", {file("note.txt")}, {{path("note.txt")}}},
         {"gone file", {file("missing.xml"), file("a.xml")}, {{path("a.xml")}}},
     };
+    const QList<QStringList> next = {{path("c.xml")}};
     for (const Case& c : cases) {
         DropZone zone;
-        EXPECT_EQ(drop(zone, c.urls), c.emitted) << c.what;
+        EXPECT_EQ(drag(zone, c.urls).emitted, c.emitted) << c.what;
         EXPECT_FALSE(active(zone)) << c.what << ": the look is restored after a drop";
+        // Whatever was dropped, even something useless, the zone still takes the next file.
+        EXPECT_EQ(drag(zone, {file("c.xml")}).emitted, next) << c.what << ": the next drop";
     }
 }
 
 TEST_F(DropZoneTest, DragLookFollowsUrlsEnteringAndLeaving) {
     DropZone zone;
+    QSignalSpy spy(&zone, &DropZone::files_dropped);
     QMimeData text;
     text.setText("nu este un fișier");
     QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
@@ -139,6 +158,33 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(&zone, &leave);
     EXPECT_FALSE(active(zone));
+    EXPECT_EQ(spy.count(), 0);  // nothing was dropped, so nothing is reported
+}
+
+TEST_F(DropZoneTest, OneZoneTakesDragAfterDrag) {
+    // All steps share one zone, so nothing of a drag may linger: neither its look nor its files.
+    struct Step {
+        const char* what;
+        QList<QUrl> urls;
+        End end;
+        QList<QStringList> emitted;
+    };
+    const Step steps[] = {
+        {"carried away", {file("a.xml"), file("b.xml")}, End::Left, {}},
+        {"first drop", {file("c.xml")}, End::Dropped, {{path("c.xml")}}},
+        {"same file again", {file("c.xml")}, End::Dropped, {{path("c.xml")}}},
+        {"carried away after drops", {file("a.xml")}, End::Left, {}},
+        {"two files", {file("b.xml"), file("a.xml")}, End::Dropped,
+         {{path("b.xml"), path("a.xml")}}},
+    };
+    DropZone zone;
+    const QString idle = zone.styleSheet();
+    for (const Step& s : steps) {
+        const Outcome out = drag(zone, s.urls, s.end);
+        EXPECT_TRUE(out.lit) << s.what;
+        EXPECT_EQ(out.emitted, s.emitted) << s.what;
+        EXPECT_EQ(zone.styleSheet(), idle) << s.what << ": the idle look is back";
+    }
 }
 
 TEST_F(DropZoneTest, AnyPressOrTheButtonOpensTheDialog) {
